A repeat with `columns` lays its copies out as a grid, but a copy only learns its running number. A designer who wants cells named or captioned by row and column has to write both numbers by hand into every `each` entry, or split the grid into nested repeats, which does not suit a last row that is only partly filled. Let a grid repeat optionally give its copies their row and column, counted from 0, as placeholders named through `rowIndex` and `columnIndex`. Bad or clashing names must be refused clearly, and existing layouts must behave as they do now.

`Read` already works out the row and the column of every copy in a grid. The offset multiplies `step.x` by `k % columns` and `step.y` by `k / columns`, and those two integers are exactly what a designer wants when a cell should be called after its place. They are used for the arithmetic and then dropped. The only number that `Read` itself works out for the copy's scope is the running one, through `copy.scope.Set(index, std::to_string(from + k))`.

Take a repeat with count 6, columns 3 and step [100, -50]. Copy 4 gets `i` = "4" and the offset [100, -50], because it stands in column 1 and row 1. A name such as "Slot{row}_{col}" cannot be filled from that scope unless the designer adds `row` and `col` to all six entries of `each`. That repeats by hand what `columns` already says, and it goes wrong silently as soon as someone changes `columns` from 3 to 4.

A nested repeat is the other way out, since an inner repeat sees the placeholders of the outer one. It fits a full rectangle, but with 7 copies in 3 columns the last row holds one copy, and an inner repeat with a fixed count of 3 would make nine. It also splits a single `each` list into pieces. I therefore want the grid itself to pass on the numbers it has.

The placeholders have to be opt-in. If every grid put `row` and `column` into the scope, a layout whose `each` entries already have a member called `row` would suddenly be refused, because `PlaceholderName` rejects a name that is already in scope. An inner repeat could run into the same clash with an outer grid. So two new fields, `rowIndex` and `columnIndex`, name the placeholders in the same way as `index` names the running number. When they are absent, nothing is added to any scope.

I considered `row` and `column` as field names, but `column` next to `columns` invites typing mistakes. `rowIndex` and `columnIndex` also say that they are relatives of `index`. Each of them is optional on its own, since a caption may need only the row.

The next question is whether `from` should shift these numbers. `from` is the number of the first copy, and a value like 12 makes sense when a second grid continues the numbering of a first one. Rows starting at 12 would make no sense there. Both numbers therefore count from 0 regardless of `from`, and the comment at the top of the file says so, together with an example. The field description in the header deserves the same addition, but that is a separate step.

Without `columns` there is no row or column to speak of, and `k / columns` would divide by zero. A repeat that gives `rowIndex` or `columnIndex` without `columns` is therefore refused with "rowIndex needs columns" or "columnIndex needs columns", reported at the field itself. This also covers `positions`: `columns` requires a `step`, and `positions` refuses to stand beside a `step`, so a repeat with replacement positions can never carry cell numbers.

The names need the same checks as the index: well formed, and not yet in scope. `PlaceholderName` does both, but it looks only at the scope it is handed. For the new names I build a scratch scope from the outer one, put the index into it, and add each accepted cell name. That way `rowIndex` "i" clashes with the default index, and `columnIndex` "row" clashes with `rowIndex` "row". This happens while the fields are being read, so a bad name fails before any copy exists, as the top comment promises for the fields.

The refusal text needs some care. Today it ends in "(by this repeat's index or an outer repeat)", which would mislead when the name was really taken by `rowIndex`. I do not want to alter that sentence for repeats that do not use the new fields, because somebody may rely on it. `PlaceholderName` therefore takes the description of the possible givers as a last argument whose default is the present wording. The longer wording, which mentions `rowIndex` and `columnIndex`, is used for the two new names and for `each` members in repeats that name a row or a column.

As for structure, step, column count and the two names belong together, and the loop needs all of them. I gather them in a small struct, `CopyGrid`, which computes the offset and puts the cell numbers into a scope. `ReadGrid` fills it and takes over the reading of `step` and `columns` with their checks in the same order and with the same messages. Adding more local variables to `Read` would also work, but the function already interleaves many fields, and the row and column formulas would then stand in two distant parts of it.

In the loop the order matters. The index goes in first, then the row, then the column, and only then the members of `each`. An `each` member called `row` in a repeat with `rowIndex` "row" is therefore refused. `Set` appends without looking for duplicates and `Find` returns the first match, so without the check such a member would be hidden behind the grid's number.

With the fields set to `row` and `col`, copy 4 of the first example has `i` = "4", `row` = "1" and `col` = "1", so "Slot{row}_{col}" becomes "Slot1_1", and its offset is still [100, -50]. With 7 copies in 3 columns, copy 6 gets row "2" and column "0". Under the present code both repeats fail earlier, because `ExpectOnly` does not accept the two fields.

The offset arithmetic stays the same. With a positive column count it is the modulo and division form, and with none it is `step` times `k`, so copy 4 without columns still moves by [400, -200]. With `positions` the step remains zero, and so does the offset. Callers keep working with `LayoutCopy` as before and probably need no change, since `PanelLayout.cpp` fills a copy's name through its scope and the new placeholders are ordinary entries there.

Tests should pin down the row and column of the first, a middle and the last copy of a partly filled grid, and a `from` of 5 that moves only the index. They should also cover one field given without the other, either field without `columns`, and a clash with the index, with an outer name, between the two new names and with an `each` member. Finally, a grid without the new fields should have only its index in scope, and its clash message should keep the present wording.

@@ -4,6 +4,11 @@
  * checks the fields before it makes any copy. Each copy's scope starts as a duplicate of the outer
  * scope, which is how a nested repeat sees the placeholders around it. LayoutScope::Fill then puts
  * those values into the names and texts of the copy.
+ *
+ * A repeat with columns can also tell each copy its cell: rowIndex and columnIndex name the
+ * placeholders that hold the row and the column. Both count from 0, whatever from says. With
+ * count 6, columns 3, rowIndex "row" and columnIndex "col", "Slot{row}_{col}" runs from "Slot0_0"
+ * to "Slot1_2".
  */
 #include "ui/LayoutRepeat.hpp"
 
@@ -47,13 +52,17 @@
     return "repeat of node \"" + std::string(nodeName) + "\": " + std::string(problem);
 }
 
+// Who can have given a name that is already in scope, for the message that refuses it.
+constexpr std::string_view kIndexOrOuter = "this repeat's index or an outer repeat";
+constexpr std::string_view kGridOrOuter = "this repeat's index, rowIndex or columnIndex, or an outer repeat";
+
 // Accepts a name only if it is well formed and not yet in scope: an inner repeat cannot shadow an
 // outer placeholder, it has to choose another name.
 std::string PlaceholderName(const JsonNode& where, std::string_view name, const LayoutScope& outer,
-                            std::string_view nodeName) {
+                            std::string_view nodeName, std::string_view givers = kIndexOrOuter) {
     if (!util::IsPlaceholderName(name)) where.Fail(NodeSays(nodeName, "placeholder \"" + std::string(name) +
                                                "\" must be lower-case letters, digits and _, starting with a letter"));
-    if (outer.Find(name)) where.Fail(NodeSays(nodeName, "placeholder {" + std::string(name) + "} is already given (by this repeat's index or an outer repeat)"));
+    if (outer.Find(name)) where.Fail(NodeSays(nodeName, "placeholder {" + std::string(name) + "} is already given (by " + std::string(givers) + ")"));
     return std::string(name);
 }
 
@@ -64,10 +73,57 @@
     value.Fail(NodeSays(nodeName, "a placeholder value is a text or a whole number"));
 }
 
+// How step and columns place the copies, and the placeholders that hold a copy's cell.
+struct CopyGrid {
+    glm::vec2 step{0.0f};
+    int columns = 0;                  // 0 without a grid
+    std::string rowName, columnName;  // empty when the repeat does not ask for them
+
+    // ReadGrid takes the names only beside columns, so the divisor is at least 1 here.
+    void Number(int k, LayoutScope& scope) const {
+        if (!rowName.empty()) scope.Set(rowName, std::to_string(k / columns));
+        if (!columnName.empty()) scope.Set(columnName, std::to_string(k % columns));
+    }
+
+    // The grid fills row by row. With step [100, -50] and 3 columns, copy 4 is in column 1 and
+    // row 1 and moves by [100, -50]; without columns it moves by [400, -200].
+    glm::vec2 Offset(int k) const {
+        if (columns == 0) return step * static_cast<float>(k);
+        return glm::vec2(step.x * static_cast<float>(k % columns), step.y * static_cast<float>(k / columns));
+    }
+};
+
+CopyGrid ReadGrid(const JsonNode& repeat, const LayoutScope& outer, const std::string& index,
+                  std::string_view nodeName) {
+    CopyGrid grid;
+    if (auto v = repeat.Find("step")) grid.step = v->Vec2();
+    if (auto v = repeat.Find("columns")) {
+        grid.columns = v->Integer();
+        if (grid.columns < 1) v->Fail(NodeSays(nodeName, "columns must be at least 1"));
+        // The grid is laid out by multiplying step, so columns alone would leave every copy in one
+        // place.
+        if (!repeat.Find("step")) v->Fail(NodeSays(nodeName, "columns need a step"));
+    }
+    // Only the names in this scope matter: the outer ones, the index and the cell names taken.
+    LayoutScope given = outer;
+    given.Set(index, "");
+    const auto cellName = [&](std::string_view field) -> std::string {
+        const auto v = repeat.Find(field);
+        if (!v) return {};
+        if (grid.columns == 0) v->Fail(NodeSays(nodeName, std::string(field) + " needs columns"));
+        const std::string name = PlaceholderName(*v, v->String(), given, nodeName, kGridOrOuter);
+        given.Set(name, "");
+        return name;
+    };
+    grid.rowName = cellName("rowIndex");
+    grid.columnName = cellName("columnIndex");
+    return grid;
+}
+
 }  // namespace
 
 std::vector<LayoutCopy> Read(const JsonNode& repeat, const LayoutScope& outer, std::string_view nodeName) {
-    repeat.ExpectOnly({"count", "index", "from", "each", "step", "columns", "positions"});
+    repeat.ExpectOnly({"count", "index", "from", "each", "step", "columns", "rowIndex", "columnIndex", "positions"});
     std::vector<JsonNode> each;
     if (auto v = repeat.Find("each")) each = v->Elements();
     // Without count, the length of each decides. It stays 0 when each is absent or empty, and the
@@ -97,16 +153,8 @@
         from = v->Integer();
         if (from < 0 || from > kMostCopies) v->Fail(NodeSays(nodeName, "from must lie between 0 and " + std::to_string(kMostCopies)));
     }
-    glm::vec2 step{0.0f};
-    if (auto v = repeat.Find("step")) step = v->Vec2();
-    int columns = 0;
-    if (auto v = repeat.Find("columns")) {
-        columns = v->Integer();
-        if (columns < 1) v->Fail(NodeSays(nodeName, "columns must be at least 1"));
-        // The grid is laid out by multiplying step, so columns alone would leave every copy in one
-        // place.
-        if (!repeat.Find("step")) v->Fail(NodeSays(nodeName, "columns need a step"));
-    }
+    const CopyGrid grid = ReadGrid(repeat, outer, index, nodeName);
+    const std::string_view givers = grid.rowName.empty() && grid.columnName.empty() ? kIndexOrOuter : kGridOrOuter;
     std::vector<glm::vec2> positions;
     if (auto v = repeat.Find("positions")) {
         if (repeat.Find("step")) v->Fail(NodeSays(nodeName, "give either step or positions"));
@@ -122,23 +170,21 @@
     for (int k = 0; k < count; ++k) {
         LayoutCopy& copy = copies[static_cast<std::size_t>(k)];
         copy.scope = outer;
-        // The index goes in before the members of each, so that a member with the same name as the
-        // index is refused.
+        // The index, the row and the column go in before the members of each, so that a member with
+        // the same name as one of them is refused.
         copy.scope.Set(index, std::to_string(from + k));
+        grid.Number(k, copy.scope);
         if (!each.empty()) {
             const JsonNode& entry = each[static_cast<std::size_t>(k)];
             for (const auto& [name, value] : entry.Members()) {
                 // Checked against the copy's own growing scope, which holds the outer names, the
-                // index and the members already taken.
-                const std::string taken = PlaceholderName(value, name, copy.scope, nodeName);
+                // index, the row and column if named, and the members already taken.
+                const std::string taken = PlaceholderName(value, name, copy.scope, nodeName, givers);
                 copy.scope.Set(taken, EachValue(value, nodeName));
             }
         }
-        // The grid fills row by row. With step [100, -50] and 3 columns, copy 4 is in column 1 and
-        // row 1 and moves by [100, -50]; without columns it moves by [400, -200]. With positions
-        // the step is zero, and so is the offset.
-        copy.offset = columns > 0 ? glm::vec2(step.x * static_cast<float>(k % columns), step.y * static_cast<float>(k / columns))
-                                  : step * static_cast<float>(k);
+        // With positions the step is zero, and so is the offset.
+        copy.offset = grid.Offset(k);
         if (!positions.empty()) copy.position = positions[static_cast<std::size_t>(k)];
     }
     return copies;
